The family-name tests claim matching in any ASCII case, but each name is tried in one spelling, so a lookup that handles only that spelling would still pass. The substitutes table also promises "no Unicode case folding" without a row holding a non-ASCII letter. Please have the names in the substitutes, metric-twin and document-replacement tests checked in small, capital and mixed case, and make sure lookalike Unicode letters do not match. Variation styles need the same care: the base keeps its spelling, and malformed requests stay rejected in any case. Documents spell font names freely, so this matters.

The substitutes loop calls `substitutes(c.family)` once per row, with exactly the text the row holds. "Consolas" is therefore one call with one spelling. The header promises that `family` is taken in any ASCII case, and the test is named for that promise, but for any single family the evidence is one spelling. The metric-twin loops and the `document_replacement` loop have the same shape.

This leaves room for a quiet regression. If a table key were typed with a stray capital while the comparison lower-cased neither side, a row whose request happens to agree could still pass. A reader would assume that the passing test covers the other spellings too, and it does not.

The second gap is in the comment above the " Calibri" row. It says there is no trimming, no prefix matching and no Unicode case folding. " Calibri" exercises leading trimming and "Calibri Bold" exercises prefixes, but the rows below the comment contain only ASCII text. The Unicode part is a statement without a check, and trailing blanks are not tried either.

I could add more hand-written rows, such as "consolas" and "CONSOLAS" next to "Consolas". That would repeat each expected list several times, and the next family added would again come with whichever spelling its author thought of. I prefer to derive the spellings from the row, so that the tables stay as they are and a new row gets the full treatment at once.

The helper, `spellings`, returns five strings: the text as written, all small letters, all capitals, and the two alternating patterns. The alternating ones matter because all-small and all-capital requests could both be served by special cases, while a mixed one needs a real character-by-character comparison. Two patterns together put each letter in both cases with its neighbours in the opposite case.

For "Consolas" the present loop makes one call and expects "Liberation Mono", "Courier New", "Menlo", "Courier". With the helper the same row is asked as "Consolas", "consolas", "CONSOLAS", "cOnSoLaS" and "CoNsOlAs", and each call must return that same list in that order. The failure message prints the spelling instead of the row's family, because the spelling is what one needs to reproduce a failure.

I write the case conversion as two small range checks instead of calling `std::toupper`. The standard function depends on the locale and needs a cast for negative `char` values, and either point could make the test change letters it has no business changing. With the range checks, a byte outside A to Z and a to z passes through untouched, so a UTF-8 sequence survives intact whether `char` is signed or not.

A helper like this can also make the tests hollow. If it returned the same text five times, each loop would pass and prove no more than today. So it gets a short test of its own: "Arial CE2" must give "Arial CE2", "arial ce2", "ARIAL CE2", "aRiAl cE2" and "ArIaL Ce2", and a string of three non-ASCII letters must come back unchanged in all five places.

For Unicode I choose three letters that reach an ASCII letter by different routes. The Kelvin sign lower-cases to k, the dotless i upper-cases to I, and the long s folds to s. An implementation that used Unicode lower-casing, upper-casing or folding would be caught by at least one of them. "Con\u017Folas" is a good example: no present row asks for it, and the new row expects an empty list, although the plain "Consolas" has four substitutes.

The metric-twin test gets the same letters among its near misses, as "Ar\u0131al" and "Time\u017F", which must answer false while "Arial" and "times" answer true. I do not add names with surrounding blanks there. The substitutes comment rules out trimming for its own table, but I have no equally clear statement for `has_metric_twin`, and I do not want to invent a contract in a test.

In `document_replacement` a lookalike can sit in two positions, and both deserve a row. "Ar\u0131al CE" has a good suffix after an unknown name, and "Arial Gree\u212A" and "Arial Balt\u0131c" have a known name before a broken suffix. The header gives "Calibri" for any other name, so all of these end there. The respelled rows also pin that the answer comes in the table's spelling: "aRiAl tUr" must still give "Arial".

Variation styles need a slightly different statement, because their base is not looked up here but handed back. `variation_base` is documented as the text before the first "{", trimmed, so "SEMI BOLD{wght:650}" must give "SEMI BOLD" and not a normalised form. The new test checks this for each spelling of "Semi Bold" and also requires the one weight axis of 650 each time. I keep the tag in small letters, since whether a capitalised tag should mean the same axis is a separate question that these tests need not settle.

The malformed styles can go through the same helper without any new expectation. Changing letter case cannot supply a missing colon or turn "abc" into a number, and the words for non-finite values are refused whatever their case. Today "nan" and "NaN" are both listed by hand, but "inf" and "infinity" appear only in small letters. After the change "INF" and "INFINITY" are asked too, which matters because the comment beside them says such values would reach the shaper's fixed-point coordinates.

The expectations already present all remain, since the row as written is the first of the five spellings. The additional calls are cheap string lookups that need no fonts, so the test stays within its stated job of matching without fonts. The new expectations rest on the header's wording and on the comments in the tests, so I expect them to hold with the library as it is. If one fails, the lookup is probably at fault and not the table of cases. The includes grow by `<cstddef>` and `<string_view>`, which the helper uses directly.

@@ -2,7 +2,9 @@
 // document's replacement names and variation styles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/match.h"
@@ -24,9 +26,41 @@
 // with a literal one.
 std::vector<std::string> names(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
 
+// ASCII case by plain range checks: no locale takes part, and the bytes of a UTF-8 sequence pass
+// through unchanged.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Five ASCII spellings of `text`: as written, in small letters, in capitals, and alternating with
+// a small letter or a capital first. The alternating ones catch a lookup that knows only whole
+// words in one case.
+std::vector<std::string> spellings(std::string_view text) {
+  std::vector<std::string> out(5, std::string(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char lo = lower(text[i]);
+    const char up = upper(text[i]);
+    out[1][i] = lo;
+    out[2][i] = up;
+    out[3][i] = i % 2 == 0 ? lo : up;
+    out[4][i] = i % 2 == 0 ? up : lo;
+  }
+  return out;
+}
+
+// The tests below lean on the helper: if it returned one spelling five times, they would still pass
+// and show nothing about case.
+TEST(Spellings, VaryAsciiLettersAlone) {
+  const std::vector<std::string> want = {"Arial CE2", "arial ce2", "ARIAL CE2", "aRiAl cE2", "ArIaL Ce2"};
+  EXPECT_EQ(spellings("Arial CE2"), want);
+
+  // Dotless i, long s and the Kelvin sign: Unicode case rules tie each to an ASCII letter.
+  const std::string lookalikes = "\u0131\u017F\u212A";
+  for (const auto& s : spellings(lookalikes)) EXPECT_EQ(s, lookalikes);
+}
+
 // A row passes only if the complete list matches, order included, because the order ranks the
 // substitutes. The case of the request does not carry over: "helvetica neue" gets the table's own
-// spelling "Helvetica Neue" back.
+// spelling "Helvetica Neue" back. Each row is asked for in all five spellings.
 TEST(Substitutes, FollowTheTableInAnyAsciiCase) {
   struct Case {
     const char* family;
@@ -50,11 +84,17 @@
       {"lucida grande", {"DejaVu Sans", "Verdana", "Tahoma", "Liberation Sans"}},
       // Exact keys only: no trimming, no prefixes, no Unicode case folding.
       {" Calibri", {}},
+      {"Calibri ", {}},
       {"Calibri Bold", {}},
+      {"Cal\u0131bri", {}},                 // dotless i, whose capital is I
+      {"Con\u017Folas", {}},                // long s, which folds to s
+      {"Fran\u212Alin Gothic Medium", {}},  // Kelvin sign, whose small letter is k
       {"Foo", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(substitutes(c.family)), c.want) << c.family;
+  for (const auto& c : cases) {
+    for (const auto& s : spellings(c.family)) EXPECT_EQ(names(substitutes(s)), c.want) << s;
+  }
 }
 
 // Having substitutes is not enough to have a twin: Consolas has a row in the table above and still
@@ -62,13 +102,15 @@
 TEST(Substitutes, MetricTwinsAreTheTenNamedFamilies) {
   for (const char* family : {"Arial", "times", "CALIBRI", "Cambria", "courier", "Helvetica", "Courier New",
                              "cambria math", "Calibri Light", "Times New Roman"}) {
-    EXPECT_TRUE(has_metric_twin(family)) << family;
+    for (const auto& s : spellings(family)) EXPECT_TRUE(has_metric_twin(s)) << s;
   }
   // Near misses. "Arial Black" and "Helvetica Neue" begin with a twin's name, so matching by
   // prefix would let them through. "Times New Roman CE" shows that script suffixes are not removed
-  // here, unlike in document_replacement.
-  for (const char* family : {"Aptos", "Inter", "Helvetica Neue", "Arial Black", "Consolas", "", "Times New Roman CE"}) {
-    EXPECT_FALSE(has_metric_twin(family)) << family;
+  // here, unlike in document_replacement. The last two hold a dotless i and a long s, which only
+  // Unicode case rules would take for the ASCII letters.
+  for (const char* family : {"Aptos", "Inter", "Helvetica Neue", "Arial Black", "Consolas", "", "Times New Roman CE",
+                             "Ar\u0131al", "Time\u017F"}) {
+    for (const auto& s : spellings(family)) EXPECT_FALSE(has_metric_twin(s)) << s;
   }
 }
 
@@ -96,9 +138,17 @@
       {" CE", "Calibri"},
       {"Arial CE2", "Calibri"},
       {"Wingdings 3", "Calibri"},
+      // Lookalike letters spoil the name before a good suffix, or the suffix after a good name.
+      {"Ar\u0131al CE", "Calibri"},
+      {"Time\u017F New Roman CE", "Calibri"},
+      {"Arial Balt\u0131c", "Calibri"},
+      {"Arial Gree\u212A", "Calibri"},
       {"", "Calibri"},
   };
-  for (const auto& c : cases) EXPECT_EQ(document_replacement(c.family), c.want) << c.family;
+  // The answer has the table's spelling, whatever the case of the request.
+  for (const auto& c : cases) {
+    for (const auto& s : spellings(c.family)) EXPECT_EQ(document_replacement(s), c.want) << s;
+  }
 }
 
 TEST(VariationStyles, ParseBaseAndAxes) {
@@ -132,6 +182,19 @@
     // Must stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(axes) << c.style;
     EXPECT_EQ(*axes, c.want) << c.style;
+  }
+}
+
+// The base is handed back, not looked up, so it keeps the case it was written in, and that case has
+// no bearing on the axes.
+TEST(VariationStyles, BaseKeepsItsSpelling) {
+  const std::vector<AxisValue> want = {{tag("wght"), 650}};
+  for (const auto& s : spellings("Semi Bold")) {
+    const std::string style = s + "{wght:650}";
+    EXPECT_EQ(variation_base(style), s) << style;
+    auto axes = variation_axes(style);
+    ASSERT_TRUE(axes) << style;
+    EXPECT_EQ(*axes, want) << style;
   }
 }
 
@@ -161,7 +224,8 @@
            "Bold{wght:infinity}",
            "Bold{wght:650,wdth:nan}",
        }) {
-    EXPECT_FALSE(variation_axes(style)) << style;
+    // No change of case mends a request: "INF" and "0X10" are refused like "inf" and "0x10".
+    for (const auto& s : spellings(style)) EXPECT_FALSE(variation_axes(s)) << s;
   }
 }
 
